The preview card tests only check that a tile's tooltip lacks the modified mark, so an empty or wrong tooltip would pass. They should pin the tooltip's exact text, for radix charts in both languages and for a synastry, and failures should show whether the chart was modified.

The loop over the card texts compares displayName with an exact string, but its only check on tooltip is that "* " does not occur in it. That condition says what the tooltip must not contain and leaves open what it must be. An empty string satisfies it, and so does a date or the English "Unnamed" under Hungarian. The header describes the tooltip as the name as the card shows it, without the mark, so an exact expectation is available for each row. The synastry checks cover the title and both detail lines but not the tooltip.

I give Case a tooltip column and compare with EXPECT_EQ. I could compute the expected text by cutting "* " off shown, but that would repeat the rule under test inside the test, whereas a literal states the result directly. The exact comparison also covers the old condition, because none of the expected tooltips contains "* ", so the find check can go without loosening anything.

For the row "hu" with an empty name and modified set, shown is "* Névtelen". Today a tooltip of "" or "Unnamed" passes there; with the new column only "Névtelen" does. For "en", "Anna", modified, the title stays "* Anna" and the tooltip has to be "Anna". The table has the modified fallback name in Hungarian but not in English, so I add that row, with "* Unnamed" as the title and "Unnamed" as the tooltip. For the synastry of Anna and Béla I expect "Anna - Béla", the same text as its title, since neither chart is marked modified there.

Several rows differ only in the modified flag, and the present trace prints just the language and the name. A failure in either "Anna" row would therefore read "en 'Anna'". I append " modified" to the trace when the flag is set, so that the two rows can be told apart. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,21 +49,27 @@
         const char* name;
         bool modified;
         const char* shown;
+        const char* tooltip;
     };
     // The mark goes before the translated fallback name too, not just before a name the user
     // typed.
     const Case cases[] = {
-        {"en", "Anna", false, "Anna"},     {"en", "Anna", true, "* Anna"}, {"en", "", false, "Unnamed"},
-        {"hu", "", false, "Névtelen"},     {"hu", "", true, "* Névtelen"},
+        {"en", "Anna", false, "Anna", "Anna"},
+        {"en", "Anna", true, "* Anna", "Anna"},
+        {"en", "", false, "Unnamed", "Unnamed"},
+        {"en", "", true, "* Unnamed", "Unnamed"},
+        {"hu", "", false, "Névtelen", "Névtelen"},
+        {"hu", "", true, "* Névtelen", "Névtelen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " '" + c.name + "'");
+        SCOPED_TRACE(std::string(c.language) + " '" + c.name + "'" + (c.modified ? " modified" : ""));
         test_support::useLanguage(c.language);
         auto h = budapestChart(c.name);
         h->isModified = c.modified;
         EXPECT_EQ(PreviewStripModel::displayName(*h), c.shown);
-        // The tooltip leaves out the modified mark even when the card shows it.
-        EXPECT_EQ(PreviewStripModel::tooltip(*h).find("* "), std::string::npos);
+        // The tooltip is the card's name, fallback included, but leaves out the modified mark
+        // even when the card shows it.
+        EXPECT_EQ(PreviewStripModel::tooltip(*h), c.tooltip);
     }
 }
 
@@ -74,6 +80,8 @@
     const auto bela = budapestChart("Béla", DateTime::utc(1985, 11, 2, 3, 4, 5));
     const SynastryHoroscope s(*anna, *bela);
     EXPECT_EQ(PreviewStripModel::displayName(s), "Anna - Béla");
+    // The tooltip names both charts, as the card does.
+    EXPECT_EQ(PreviewStripModel::tooltip(s), "Anna - Béla");
     EXPECT_EQ(PreviewStripModel::firstDetail(s), "1990. 05. 07. 14:05:09");
     // A synastry has no place line: its second detail is the second chart's time.
     EXPECT_EQ(PreviewStripModel::secondDetail(s), "1985. 11. 02. 03:04:05");
